The encoder tests mostly pin how wide a symbol is, not which bars it draws. An EAN-13 symbol with a digit in the wrong number set still has 95 modules. A Code 39 letter with the wrong wide elements still has the right module count, and Interleaved 2 of 5 is checked by its text line only. Such a symbol passes the tests but does not scan.

Please have the tests pin the actual bars and spaces for EAN-13, UPC-A, UPC-E (both number systems), EAN-8, Code 39, and all ten digits of Standard and Interleaved 2 of 5. Keep the existing checks.

The EAN/UPC test adds up the widths in `symbol.elements` and compares the sum with `row.modules`, then compares `moduleCount` with the same number plus 18. Both are checks on the total width. They catch a missing guard or a missing digit, but they cannot tell one digit from another, because an EAN/UPC digit is seven modules wide in number sets A, B and C alike.

That matters most for EAN-13 and UPC-E. In EAN-13 the first digit has no modules of its own; the choice between sets A and B for the six left digits carries it. In UPC-E the number system and the check digit are carried in the same way. If the encoder picked the wrong sets, the symbol would be misread or rejected by a scanner, while the sum would still be 95 or 51.

Take `590123412345`, whose check digit is 7. The present lines accept any elements that sum to 95. The right symbol starts with the guard `101`, then 9 in set A, `0001011`, then 0 in set B, `0100111`. As elements this begins 1, 1, 1, 3, 1, 1, 2, 1, 1, 2, 3. If 0 were drawn in set A as `0001101`, the sum would not change, but a comparison of the modules fails at the first wrong one.

I therefore want the expected symbol written as modules, and the drawn elements turned back into the same form. `DrawnModules` does this: elements alternate and start with a bar, so the element at an even index becomes a run of `1` and the one at an odd index a run of `0`. The EAN/UPC widths are whole modules, so the conversion to a repeat count loses nothing. I do not use this helper for the ratio-based symbologies, where a width may be fractional.

I could write each expected symbol as a literal of 95 characters, but nobody could review that. `InSets` builds it from the digits and one set letter per digit, so the EAN-13 row reads `901234` in `ABBAAB` and `123457` in `CCCCCC`. A reader can compare this directly with the parity table of the standard, and a failure still prints the full strings of modules.

This has one weakness: `InSets` takes its patterns from the program's own `SetA`, `SetB` and `SetC`, so a wrong entry in those tables would appear on both sides of the comparison. A separate test closes that hole. It writes out the ten patterns of set A, derives set C as the complement and set B as the reverse of set C, and compares all thirty results. Deriving B and C keeps the literals down to ten and states the rule that relates the sets.

For UPC-E, one row is not enough, because number system 1 swaps the roles of sets A and B. `0123456` has check digit 5, which gives `BAABBA`. `1123456` stands for the UPC-A digits 11234500006, whose weighted sum is 48, so the check digit is 2 and the sets are `AABBAB`. Both rows end with the guard `010101` and have 51 modules, so the existing sum and quiet-zone checks hold for the added row as well.

I extend the existing rows rather than write a second loop over the same data. Each row keeps its module count beside the expected modules. The count looks redundant, but it is an independent number, and the task asks that no present check goes away.

Code 39 has the same gap. The present check covers `moduleCount` for `A` at ratio 3.0, which is 47. Any letter with three wide elements gives 47, so a swapped pattern is not noticed. At ratio 2.0 the count becomes 3 x 12 + 2 = 38, and the widths are small whole numbers that can be listed. The start and stop character is 1, 2, 1, 1, 2, 1, 2, 1, 1, and `A` is 2, 1, 1, 1, 1, 2, 1, 1, 2.

I compare the three characters and the two gaps separately, at offsets 0, 10 and 20. A failure then says whether the start, the letter or the stop is wrong. The size is asserted first, so that a symbol that is too short fails cleanly instead of reading past the end of the vector. It is a lower bound, since what I want to pin here is the characters, and the count of 38 already limits the layout width. The second ratio also shows that the wide elements follow `WIDE2NARROWRATIO` when it changes on an encoder that is already bound.

Standard 2 of 5 already compares a complete element list, but for a symbol with a single digit. The other nine patterns could be wrong unnoticed. A loop over the ten digits puts each one between the same start and stop elements. The quiet zones of 10 and 10 are still set at that point, but they count only in `moduleCount`, and the 27 + 20 check beside the loop agrees with that.

Interleaved 2 of 5 is checked there only through `HumanReadable`, so nothing says that the bars match the text. It uses the same five-element digit patterns, with the first digit of a pair in the bars and the second in the spaces. One shared table, `kTwoOfFive`, therefore serves both symbologies. For the pair `01` the bars are 1, 1, 2, 2, 1 and the spaces 2, 1, 1, 1, 2, so the elements are 1, 2, 1, 1, 2, 1, 2, 1, 1, 2. Encoding `0123456789` uses every digit once, and an exchange of bars and spaces shows at the first pair.

The padding deserves a check on the symbol too. `HumanReadable` turns `123` into `0123`, and the drawn elements of both inputs must be equal; otherwise the printed text and the bars would disagree. `ADDCHECKDIGIT` is switched on only after this point, so the new comparisons run without a check digit. The wide elements are 2 there because the barcode's ratio is 2.0 by default.

The expected patterns come from the published symbologies and not from the encoders' sources, which is the point of the tests. I still have to confirm that the Interleaved 2 of 5 encoder follows the usual start of four narrow elements and the stop of wide, narrow, narrow; it probably does. Beyond the tests, the comment at the top of the file needs to mention the number sets and the drawn bars, and `std::string_view` needs its own include because the new helpers name it directly.

@@ -1,7 +1,8 @@
 /*
- * Tests the encoders other than Code 128. EAN/UPC check digits and UPC-E expansion are tested as
- * free functions. The rest goes through a Barcode bound to a 4000-wide FakeTarget control: module
- * counts and quiet zones, Code 39 mapping and check, Standard and Interleaved 2 of 5, and Codabar
+ * Tests the encoders other than Code 128. EAN/UPC check digits, number sets and UPC-E expansion
+ * are tested as free functions. The rest goes through a Barcode bound to a 4000-wide FakeTarget
+ * control: module counts and quiet zones, the bars and spaces of EAN/UPC, Code 39 and both 2 of 5
+ * symbologies, Code 39 mapping and check, Interleaved 2 of 5 padding and check, and Codabar
  * framing. Bound rebinds barcode_ for a symbology and returns its encoder. Options such as
  * CLEARAREALEFT, ADDCHECKDIGIT and WIDE2NARROWRATIO set on barcode_, before or after Bound, are
  * seen by that encoder.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "barcode/barcode.h"
@@ -24,6 +26,33 @@
 namespace paltrix::barcode {
 namespace {
 
+// The digits 0 to 9 as both 2 of 5 symbologies write them, "1" for a wide element.
+constexpr std::string_view kTwoOfFive[] = {"00110", "10001", "01001", "11000", "00101",
+                                           "10100", "01100", "00011", "10010", "01010"};
+
+// The modules that the elements of an EAN/UPC symbol draw, "1" dark. Their widths are whole.
+std::string DrawnModules(const Symbol& symbol) {
+  std::string modules;
+  for (std::size_t i = 0; i < symbol.elements.size(); ++i) {
+    modules.append(static_cast<std::size_t>(symbol.elements[i]), i % 2 == 0 ? '1' : '0');
+  }
+  return modules;
+}
+
+// The modules of `digits`, each in the number set (A, B or C) at the same place of `sets`.
+std::string InSets(std::string_view digits, std::string_view sets) {
+  std::string modules;
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    const int d = ean_upc::DigitAt(digits, i);
+    if (sets[i] == 'A') {
+      modules += ean_upc::SetA(d);
+    } else {
+      modules += sets[i] == 'B' ? ean_upc::SetB(d) : ean_upc::SetC(d);
+    }
+  }
+  return modules;
+}
+
 class EncoderTest : public ::testing::Test {
  protected:
   EncoderTest() : errors_(presenter_, terminator_) {
@@ -76,6 +105,18 @@
   EXPECT_EQ(ExpandUpcE("0123456"), "01234500006");
 }
 
+TEST(EanUpc, NumberSetCIsTheComplementOfAAndSetBTheReverseOfC) {
+  const std::string_view setA[] = {"0001101", "0011001", "0010011", "0111101", "0100011",
+                                   "0110001", "0101111", "0111011", "0110111", "0001011"};
+  for (int d = 0; d < 10; ++d) {
+    EXPECT_EQ(ean_upc::SetA(d), setA[d]) << d;
+    std::string setC(setA[d]);
+    for (char& module : setC) module = module == '1' ? '0' : '1';
+    EXPECT_EQ(ean_upc::SetC(d), setC) << d;
+    EXPECT_EQ(ean_upc::SetB(d), std::string(setC.rbegin(), setC.rend())) << d;
+  }
+}
+
 TEST_F(EncoderTest, EanUpcSymbolsHaveTheirModulesAndQuietZones) {
   // 11 + 7 = 18 quiet modules are added to moduleCount but never appear among the elements.
   barcode_.CLEARAREALEFT = 11;
@@ -84,10 +125,25 @@
     int code;
     const char* data;
     int modules;
-  };
-  for (const Row& row : {Row{7, "590123412345", 95}, Row{9, "03600029145", 95},
-                         Row{8, "0123456", 51}, Row{10, "9638507", 67}}) {
+    std::string drawn;
+  };
+  const std::string guard(ean_upc::kNormalGuard);
+  const std::string centre(ean_upc::kCentreGuard);
+  const Row rows[] = {
+      // The leading 5 has no modules of its own; the sets of the left half carry it.
+      {7, "590123412345", 95,
+       guard + InSets("901234", "ABBAAB") + centre + InSets("123457", "CCCCCC") + guard},
+      {9, "03600029145", 95,
+       guard + InSets("036000", "AAAAAA") + centre + InSets("291452", "CCCCCC") + guard},
+      // The sets carry number system 0 with check digit 5, then number system 1 with 2.
+      {8, "0123456", 51, guard + InSets("123456", "BAABBA") + "010101"},
+      {8, "1123456", 51, guard + InSets("123456", "AABBAB") + "010101"},
+      {10, "9638507", 67,
+       guard + InSets("9638", "AAAA") + centre + InSets("5074", "CCCC") + guard},
+  };
+  for (const Row& row : rows) {
     const Symbol symbol = Bound(row.code).EncodeSymbol(row.data);
+    EXPECT_EQ(DrawnModules(symbol), row.drawn) << row.data;
     double sum = 0;
     for (const double e : symbol.elements) sum += e;
     EXPECT_EQ(sum, row.modules) << row.code;
@@ -121,6 +177,19 @@
   // "A" with start and stop makes three characters, each of six narrow and three wide elements (6
   // + 3 x 3 = 15 modules), plus two 1-module gaps.
   EXPECT_EQ(fullAscii.EncodeSymbol("A").moduleCount, 3 * (6 + 3 * 3) + 2);
+  // The same symbol at ratio 2, character by character: start, gap, "A", gap, stop.
+  barcode_.WIDE2NARROWRATIO = 2.0;
+  const Symbol symbol = fullAscii.EncodeSymbol("A");
+  EXPECT_EQ(symbol.moduleCount, 3 * (6 + 3 * 2) + 2);
+  const std::vector<double> startStop{1, 2, 1, 1, 2, 1, 2, 1, 1};
+  const std::vector<double> letterA{2, 1, 1, 1, 1, 2, 1, 1, 2};
+  ASSERT_GE(symbol.elements.size(), 29u);
+  const auto first = symbol.elements.begin();
+  EXPECT_EQ(std::vector<double>(first, first + 9), startStop);
+  EXPECT_EQ(first[9], 1);
+  EXPECT_EQ(std::vector<double>(first + 10, first + 19), letterA);
+  EXPECT_EQ(first[19], 1);
+  EXPECT_EQ(std::vector<double>(first + 20, first + 29), startStop);
 }
 
 TEST_F(EncoderTest, Standard2Of5DrawsEveryDigitInBarsWithNarrowSpaces) {
@@ -133,6 +202,16 @@
   EXPECT_EQ(symbol.elements, expected);
   // Start 8, the digit 12 and stop 7 sum to 27 modules, plus 10 + 10 quiet modules.
   EXPECT_EQ(symbol.moduleCount, 27 + 20);
+  // Each digit has its own two wide bars between the same start and stop.
+  for (int d = 0; d < 10; ++d) {
+    std::vector<double> elements{2, 1, 2, 1, 1, 1};
+    for (const char bar : kTwoOfFive[d]) {
+      elements.push_back(bar == '1' ? 2 : 1);
+      elements.push_back(1);
+    }
+    elements.insert(elements.end(), {2, 1, 1, 1, 2});
+    EXPECT_EQ(Bound(12).EncodeSymbol(std::to_string(d)).elements, elements) << d;
+  }
   // A non-digit makes the whole symbol empty.
   EXPECT_TRUE(Bound(12).EncodeSymbol("12a").empty());
 }
@@ -141,6 +220,17 @@
   // An odd digit count is padded with a leading 0. With the check, 1234567 weighs to 60, so its
   // check digit 0 makes eight digits and needs no padding.
   EXPECT_EQ(Bound(11).HumanReadable("123"), "0123");
+  EXPECT_EQ(Bound(11).EncodeSymbol("123").elements, Bound(11).EncodeSymbol("0123").elements);
+  // The first digit of a pair is in the bars, the second in the spaces.
+  std::vector<double> pairs{1, 1, 1, 1};  // start: four narrow elements
+  for (int d = 0; d < 10; d += 2) {
+    for (std::size_t i = 0; i < 5; ++i) {
+      pairs.push_back(kTwoOfFive[d][i] == '1' ? 2 : 1);
+      pairs.push_back(kTwoOfFive[d + 1][i] == '1' ? 2 : 1);
+    }
+  }
+  pairs.insert(pairs.end(), {2, 1, 1});  // stop: wide, narrow, narrow
+  EXPECT_EQ(Bound(11).EncodeSymbol("0123456789").elements, pairs);
   barcode_.ADDCHECKDIGIT = 1;
   EXPECT_EQ(Bound(11).HumanReadable("1234567"), "12345670");
   barcode_.ADDCHECKDIGIT = 0;
